The finish benchmark is meant to split a dictation's finish into steps, but its step counters do not add up to the total. The time between showing the polishing phase and sending the request, between the answer and the paste, and between the paste and the end of the finish appears only in `total_ms`. A slowdown there shows no cause. Please report those three stretches as counters of their own, so that the steps together account for the whole run. The existing counters must keep their names and meaning.

After each iteration the benchmark adds five differences to five running sums: `heard - start`, `recognised - heard`, `polishing_shown - recognised`, `answered - asked` and `paste_end - paste_begin`. It also adds `end - start` to `total`. The first three differences are contiguous, because each begins where the previous one stops. After `polishing_shown` the chain breaks. Nothing measures `polishing_shown` to `asked`, `answered` to `paste_begin`, or `paste_end` to `end`, although all of these moments are already recorded.

Suppose, in milliseconds from `start`, that `heard` and `recognised` are both 100, `polishing_shown` is 102, `asked` 105, `answered` 107, `paste_begin` 108, `paste_end` 120 and `end` 126. The present counters report 100, 0, 2, 2 and 12, which sum to 116, while `total_ms` says 126. The missing 10 ms have no name. If the work after the paste grew from 6 ms to 60 ms, `total_ms` would rise to 180 and every step counter would stay as it was. The benchmark exists to show the program's own overhead, so this is a real hole: the unnamed stretches are the program's own work between the services it calls.

The smallest fix would be three more sums, three more additions and three more counters in the present style. That closes the gaps today, but nothing in that form says that the steps must be contiguous, and the next moment added could open a new gap in the same way. A single remainder counter, the total minus the five steps, would make the sum come out right but would still not say which of the three stretches grew.

I prefer to state the partition directly. The names of the steps go into one ordered table, `kFinishSteps`, and each iteration lists its moments in order in `moments`. Step `i` is then the difference between moment `i + 1` and moment `i`. Because the differences telescope, their sum is `end - start` by construction, apart from floating-point rounding. With the example above, the five old counters still report 100, 0, 2, 2 and 12, and the new ones report 3 for `polish_setup_ms`, 1 for `delivery_setup_ms` and 6 for `closing_ms`. Together they make 126.

The two lists have to stay in step, since eight names need nine moments. A moments array with an explicit size would quietly fill a forgotten entry with the clock's epoch and produce absurd figures. I therefore let the compiler deduce its size and check it with a `static_assert` against `kFinishSteps.size() + 1`. That catches a forgotten or surplus entry, but not two entries swapped, so the comment on the table says that the order matters.

The accumulation comes after the `missing` check, which leaves the loop when a step did not happen, and the counters are written only when no error occurred. The new differences therefore use moments from a run that passed the check, and they need no guard of their own. One case is worth knowing: if the polishing phase were shown again after the request had gone out, `polish_setup_ms` could turn negative, provided the latest showing is the one recorded, which I would still have to check. The sum would hold even then, and a negative figure would at least reveal the unexpected order.

The existing counter names are kept exactly, and each is still computed from the same two moments, so anything that reads these figures by name should keep working. `total_ms` is still measured directly as `end - start` and is not derived from the steps. The comment at the top of the file lists what the counters cover, so it has to name the new stretches and say that the steps make up the total. `std::array` needs its own include.

There is no unit test to extend here, because the benchmark is itself the measurement. What deserves checking on a run is that all eight step counters appear beside `total_ms`, and that their sum matches it within rounding. A larger difference would mean that the table and the moments no longer describe the same run.

@@ -1,8 +1,10 @@
 // The program's own overhead on the road from the trigger's release to the delivered text,
 // with zero-latency services: the streaming final answers at once, the language model is a
 // local mock that streams its answer immediately, the target is a simulated text field
-// behind the real injector. Counters split the run: tail wait, transcript, lexicon
-// selection and backend choice, polishing request, delivery (paste with its key pause).
+// behind the real injector. Counters split the run without a gap: tail wait, transcript,
+// lexicon selection and backend choice, the way to the polishing request, the request, the
+// way to the paste, delivery (paste with its key pause), closing. Together they make up the
+// total.
 // A run in which any step did not happen (no transcript, no polishing, no paste, not shown
 // as done) prints no figure: it would time a shorter road than the user's.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -35,6 +38,19 @@
 constexpr std::string_view kPolished = "今天天气很好。";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The counters of a run's steps, in the order the steps happen. Each step lasts from the
+// moment that ended the one before it to its own end, so no time of the run goes uncounted.
+constexpr std::array<const char*, 8> kFinishSteps = {
+    "tail_ms",                // the trigger's release to the request for the transcript
+    "transcript_ms",          // the streaming final answer
+    "lexicon_and_choice_ms",  // the transcript to the polishing phase
+    "polish_setup_ms",        // the polishing phase to the request
+    "polish_request_ms",      // the request to the end of its answer
+    "delivery_setup_ms",      // the answer to the paste
+    "delivery_ms",            // the paste with its key pause
+    "closing_ms",             // the paste to the end of the finish
+};
 
 void BM_FinishOverhead(benchmark::State& bench) {
   const auto root = std::filesystem::temp_directory_path() / ("vl-finish-bench-" + std::to_string(::getpid()));
@@ -58,7 +74,8 @@
     inner->context = {.process_name = "gedit", .exe_name = "gedit", .has_target = true};
   }
   asio::thread_pool blocking(4);
-  double tail = 0, transcript = 0, selection = 0, polishing = 0, delivery = 0, total = 0;
+  std::array<double, kFinishSteps.size()> steps{};
+  double total = 0;
 
   for (auto _ : bench) {
     Clock::time_point start, heard, recognised, polishing_shown, asked, answered, paste_begin, paste_end;
@@ -122,22 +139,17 @@
       bench.SkipWithError(missing);
       break;
     }
-    tail += ms(heard - start);
-    transcript += ms(recognised - heard);
-    selection += ms(polishing_shown - recognised);
-    polishing += ms(answered - asked);
-    delivery += ms(paste_end - paste_begin);
+    const std::array moments{start,    heard,       recognised, polishing_shown, asked,
+                             answered, paste_begin, paste_end,  end};
+    static_assert(moments.size() == kFinishSteps.size() + 1, "each step lies between two moments");
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] += ms(moments[i + 1] - moments[i]);
     total += ms(end - start);
   }
   llm.stop();
   std::filesystem::remove_all(root);
   if (bench.error_occurred()) return;
   const double n = static_cast<double>(bench.iterations());
-  bench.counters["tail_ms"] = tail / n;
-  bench.counters["transcript_ms"] = transcript / n;
-  bench.counters["lexicon_and_choice_ms"] = selection / n;
-  bench.counters["polish_request_ms"] = polishing / n;
-  bench.counters["delivery_ms"] = delivery / n;
+  for (std::size_t i = 0; i < steps.size(); ++i) bench.counters[kFinishSteps[i]] = steps[i] / n;
   bench.counters["total_ms"] = total / n;
 }
 BENCHMARK(BM_FinishOverhead)->Iterations(20)->Unit(benchmark::kMillisecond);
